JPEG 2000 pictures whose file declares the sYCC colour space are read as if their three components were red, green and blue, so white comes out pink and red comes out blue. If such a picture has a fourth, unmarked component, that component is taken for black ink. Pictures declared as sYCC should decode to correct RGB at any sample precision, including with subsampled chroma. An unmarked fourth component should be treated as opacity, as it is for sRGB. These pictures then come back as 24-bit even when CMYK output is requested. Pictures in other colour spaces must decode exactly as now.

Fill decides how to read a picture from two facts: how many unmarked components it has and whether `img.color_space` is `OPJ_CLRSPC_SRGB`. Fewer than three components give grey, and four or more without the sRGB mark give CMYK. Everything else is copied straight into blue, green and red. `OPJ_CLRSPC_SYCC` is never tested, so a file that declares luma and two chroma components falls into one of the branches meant for something else.

With three components it lands in the RGB branch. Take a white pixel at 8 bits, which sYCC stores as 255, 128, 128. The present loop writes red 255, green 128 and blue 128, which is pink. A red pixel is stored as roughly 76, 85, 255, and the loop writes exactly those numbers as red, green and blue, so it turns blue. Only a pixel whose three samples happen to suit both readings, such as 128, 128, 128, comes out right.

Four unmarked components are worse. The `cmyk` flag is true for anything that is not sRGB, so luma becomes cyan, the chroma pair becomes magenta and yellow, and the opacity becomes black ink. A fully opaque white pixel, 255, 128, 128, 255, has `k` equal to 255, so `kk` is 0 and the result is black. If the caller asks for CMYK back, the picture even arrives at 32 bits, with luma, chroma and opacity presented as inks. OpacityComponent makes the matching mistake: it accepts a fourth component as opacity only under the sRGB mark, so the opacity is lost as well.

The two places have to agree, because whatever Fill does not consume as colour is what OpacityComponent should pick up. Adding a second comparison to each would work today, but they could drift apart later. I therefore want one small predicate, `SaysThreeColours`, which is true for sRGB and sYCC. Both the colour decision and the opacity decision ask it.

The conversion itself is the usual sYCC matrix: red is luma plus 1.402 times Cr, blue is luma plus 1.772 times Cb, and green subtracts 0.344136 times Cb and 0.714136 times Cr. For the red example, Cb is 85 - 128 = -43 and Cr is 255 - 128 = 127. Red comes to 76 + 178.054, which rounds to 254. Green comes to about 0.1 and blue to about -0.2, and both become 0. The result is 254, 0, 0, as close to pure red as the rounded samples allow. White gives 255, 255, 255.

The tempting shortcut is to feed the matrix with what ComponentAt returns. That is wrong above 8 bits, because ComponentAt rounds down. Neutral chroma at 12 bits is 2048, and 2048 * 255 / 4095 gives 127, one step below the 8-bit midpoint of 128. White stored as 4095, 2048, 2048 would then come out as 254, 255, 253, and every grey would carry a faint green tint. The midpoint has to be subtracted at the file's own precision, before any scaling.

For that reason I split ComponentAt. The part that locates the sample, adds half the range to signed values and clamps becomes SampleAt, which returns the value together with the largest value for that precision. ComponentAt keeps its signature and only does the scaling. Its special case for 8 bits can go, because `v * 255 / 255` is `v`, so the other colour spaces and the opacity plane keep their numbers.

Signed chroma needs no separate handling. SampleAt adds `1 << (prec - 1)` to signed samples, so a signed 0 becomes 128 at 8 bits and 2048 at 12 bits. The midpoint used by the conversion, `(max + 1) / 2`, is the same number. Signed and unsigned files therefore share one formula, and the three components may even differ in precision, since each is scaled by its own `max`.

Subsampled chroma also comes through SampleAt, which divides the picture position by `dx` and `dy`. With `dx` equal to 2, pixels 4 and 5 both read chroma column 2 while luma is read at full resolution. I considered interpolating between neighbouring chroma samples for smoother colour edges. Repeating the sample is how this code already treats subsampled components, though, and a different rule for one colour space would be a separate decision.

I also considered recognising sYCC without a declaration, by noticing that the second and third components are subsampled and the first is not. That is a guess, and it would change what callers receive today for files that name no colour space. I would rather follow only what the file states, so the test is strictly `OPJ_CLRSPC_SYCC`.

A fourth way of writing pixels would make the inner loop of Fill hard to follow, since it already nests three branches plus the `cmyk_back` test for every pixel. I prefer to settle the kind of colours once, in an enum, and give each kind a function that writes one row. The grey, RGB and CMYK arithmetic moves there unchanged: with `m` and `k` both 55, green is still 200 * 200 / 255 = 156. The pixel depth follows from the same value, so 32 bits are chosen only for real inks.

One difference is visible to callers. OpenDib and its in-memory counterpart pass `jpeg2000_get_back_cmyk` to ReadJp2, and a four-component sYCC picture read with that setting now has 24 bits instead of 32. That is intended, because such a picture contains no inks, and it matches the existing treatment of sRGB with four components. Code that handles the result should look at the bit count of the picture rather than infer it from the setting, which still has to be checked at the call sites.

The remaining cases follow from the order of the tests. An sYCC picture with fewer than three colour components stays grey and uses its first component, which is luma. One whose fourth component is marked as opacity has three entries in `comps`, so it is converted and the marked component still wins in OpacityComponent. With five unmarked components the fifth remains the opacity, and the first three are now converted instead of being read as inks. Values that leave the RGB range are clamped before the cast to a byte.

Tests should build small sYCC files losslessly, so that the expected bytes are exact. White, black and the red sample above at 8 bits pin the matrix and the order of the channels, and a 12-bit white with chroma 2048 pins the midpoint. A picture with halved chroma checks the sampling. A four-component file should be read with and without `cmyk_back`, expecting 24 bits both times and the fourth component in the opacity plane. Alongside these, an sRGB, a grey and a CMYK picture should give the same bytes as before.

@@ -1,5 +1,6 @@
 // JPEG 2000 (JP2 files and bare codestreams) through openjpeg on memory. Components are scaled
-// to 8 bits; four components come back as 32-bit C, M, Y, K when asked for, else as RGB.
+// to 8 bits and sYCC pictures turned into RGB; four inks come back as 32-bit C, M, Y, K when asked
+// for, else as RGB.
 #include "platform/dib/dib_budget.h"
 #include "platform/dib/dib_codecs.h"
 #include "platform/dib/dib_library.h"
@@ -17,7 +18,7 @@
 // Decodes and encodes JPEG 2000 on memory through callbacks that share one Stream: the bytes to
 // read or the vector to write, and a position. Reading goes from Decode through MakeStream, the
 // header and the size checks to Fill for the picture and OpacityPlane for the opacity, both taking
-// their samples from ComponentAt. Writing goes from WriteJp2 or WriteJp2Samples through NewImage,
+// their samples from SampleAt. Writing goes from WriteJp2 or WriteJp2Samples through NewImage,
 // which lays out the components, to EncodeImage, which codes the image and destroys it. A Stream
 // with out set is in writing mode. It must outlive the openjpeg stream made from it, which holds
 // its address.
@@ -97,8 +98,14 @@
     Openjpeg().setInfoHandler(codec, Quiet, nullptr);
 }
 
-// Component c at picture pixel (x, y), scaled to 8 bits.
-uint8_t ComponentAt(const opj_image_comp_t& c, uint32_t x, uint32_t y) {
+// A sample moved into the range 0..max, where max is the largest value its precision allows.
+struct Sample {
+    int64_t value;
+    int64_t max;
+};
+
+// Component c at picture pixel (x, y), at the precision of the file.
+Sample SampleAt(const opj_image_comp_t& c, uint32_t x, uint32_t y) {
     const uint32_t dx = c.dx ? c.dx : 1, dy = c.dy ? c.dy : 1;
     // A subsampled component holds one sample for dx by dy pixels: with dx = 2, pixel 5 reads
     // column 2. The min repeats the last sample where the component ends before the picture does.
@@ -110,15 +117,34 @@
     const uint32_t prec = c.prec == 0 ? 8 : std::min<uint32_t>(c.prec, 31);
     if (c.sgnd) v += int64_t{1} << (prec - 1);
     const int64_t max = (int64_t{1} << prec) - 1;
-    v = std::clamp<int64_t>(v, 0, max);
-    // Scales and rounds down: 2048 at 12 bits gives 2048 * 255 / 4095 = 127. The 64-bit type keeps
-    // the product from overflowing at 31 bits.
-    return static_cast<uint8_t>(prec == 8 ? v : v * 255 / max);
-}
+    return {std::clamp<int64_t>(v, 0, max), max};
+}
+
+// The same sample scaled to 8 bits and rounded down: 2048 at 12 bits gives 2048 * 255 / 4095 = 127.
+// The 64-bit type keeps the product from overflowing at 31 bits.
+uint8_t ComponentAt(const opj_image_comp_t& c, uint32_t x, uint32_t y) {
+    const Sample s = SampleAt(c, x, y);
+    return static_cast<uint8_t>(s.value * 255 / s.max);
+}
+
+// One sYCC pixel as RGB. Chroma is neutral at half its range, 128 at 8 bits and 2048 at 12. The half
+// is taken off before scaling: ComponentAt would make 127 of 2048 and tint every grey.
+RGBQUAD SyccPixel(const Sample& luma, const Sample& blue, const Sample& red) {
+    const auto chroma = [](const Sample& s) {
+        return 255.0 * static_cast<double>(s.value - (s.max + 1) / 2) / static_cast<double>(s.max);
+    };
+    const auto byte = [](double v) { return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); };
+    const double y = 255.0 * static_cast<double>(luma.value) / static_cast<double>(luma.max);
+    const double cb = chroma(blue), cr = chroma(red);
+    // 76, 85, 255 at 8 bits is red: it gives 254, 0, 0.
+    return RGBQUAD{byte(y + 1.772 * cb), byte(y - 0.344136 * cb - 0.714136 * cr), byte(y + 1.402 * cr), 0};
+}
+
+using Components = std::vector<const opj_image_comp_t*>;
 
 // The colour components in order: those the file does not mark as opacity, at most four.
-std::vector<const opj_image_comp_t*> ColourComponents(const opj_image_t& img) {
-    std::vector<const opj_image_comp_t*> colours;
+Components ColourComponents(const opj_image_t& img) {
+    Components colours;
     // The pointers lead into img, so the list may be used only while the image lives.
     for (uint32_t i = 0; i < img.numcomps && colours.size() < 4; ++i) {
         if (img.comps[i].alpha == 0) colours.push_back(&img.comps[i]);
@@ -127,63 +153,104 @@
 }
 
 bool Usable(const opj_image_comp_t& c) { return c.data != nullptr && c.w != 0 && c.h != 0; }
+
+// What the colour components of a picture stand for.
+enum class Colours { Grey, Rgb, Sycc, Cmyk };
+
+// Whether the file names a space of three colours, in which a fourth component is no black ink.
+bool SaysThreeColours(const opj_image_t& img) {
+    return img.color_space == OPJ_CLRSPC_SRGB || img.color_space == OPJ_CLRSPC_SYCC;
+}
+
+// The reading of n colour components. Four count as CMYK unless the file says sRGB or sYCC. In that
+// case the first three make the picture and the fourth is left to OpacityComponent.
+Colours ColoursOf(const opj_image_t& img, uint32_t n) {
+    if (n < 3) return Colours::Grey;
+    if (n >= 4 && !SaysThreeColours(img)) return Colours::Cmyk;
+    return img.color_space == OPJ_CLRSPC_SYCC ? Colours::Sycc : Colours::Rgb;
+}
+
+// The row writers fill row y, counted from the top, with w pixels: B, G, R triples, or C, M, Y, K
+// from InkRow.
+void GreyRow(const Components& comps, uint32_t y, uint32_t w, uint8_t* dst) {
+    // With one or two colours the first is taken as grey; an unmarked second one is what
+    // OpacityComponent picks up.
+    for (uint32_t x = 0; x < w; ++x, dst += 3) dst[0] = dst[1] = dst[2] = ComponentAt(*comps[0], x, y);
+}
+
+void RgbRow(const Components& comps, uint32_t y, uint32_t w, uint8_t* dst) {
+    for (uint32_t x = 0; x < w; ++x, dst += 3) {
+        for (int i = 0; i < 3; ++i) dst[i] = ComponentAt(*comps[2 - i], x, y);
+    }
+}
+
+void SyccRow(const Components& comps, uint32_t y, uint32_t w, uint8_t* dst) {
+    for (uint32_t x = 0; x < w; ++x, dst += 3) {
+        const RGBQUAD q = SyccPixel(SampleAt(*comps[0], x, y), SampleAt(*comps[1], x, y), SampleAt(*comps[2], x, y));
+        dst[0] = q.rgbBlue;
+        dst[1] = q.rgbGreen;
+        dst[2] = q.rgbRed;
+    }
+}
+
+void InkRow(const Components& comps, uint32_t y, uint32_t w, uint8_t* dst) {
+    for (uint32_t x = 0; x < w; ++x, dst += 4) {
+        for (int i = 0; i < 4; ++i) dst[i] = ComponentAt(*comps[i], x, y);
+    }
+}
+
+void CmykRow(const Components& comps, uint32_t y, uint32_t w, uint8_t* dst) {
+    for (uint32_t x = 0; x < w; ++x, dst += 3) {
+        // Black scales down what each ink lets through: m = 55 and k = 55 give green
+        // 200 * 200 / 255 = 156.
+        const int kk = 255 - ComponentAt(*comps[3], x, y);
+        for (int i = 0; i < 3; ++i) dst[i] = static_cast<uint8_t>((255 - ComponentAt(*comps[2 - i], x, y)) * kk / 255);
+    }
+}
 
 // Sizes and components are checked before newdib, because the pixel loop reads the samples without
 // further tests and dib sizes are int32_t.
 bool Fill(const opj_image_t& img, dib& d, bool cmyk_back) {
     const uint32_t w = img.x1 - img.x0, h = img.y1 - img.y0;
-    const std::vector<const opj_image_comp_t*> comps = ColourComponents(img);
+    const Components comps = ColourComponents(img);
     const auto n = static_cast<uint32_t>(comps.size());
     if (n == 0 || w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
     for (const opj_image_comp_t* c : comps) {
         if (!Usable(*c)) return false;
     }
-    // Four colours count as CMYK unless the file says sRGB. In that case the first three make the
-    // picture and the fourth is left to OpacityComponent.
-    const bool cmyk = n >= 4 && img.color_space != OPJ_CLRSPC_SRGB;
-    newdib(d, static_cast<int32_t>(w), static_cast<int32_t>(h), cmyk && cmyk_back ? 32 : 24);
+    const Colours kind = ColoursOf(img, n);
+    const bool inks = kind == Colours::Cmyk && cmyk_back;
+    newdib(d, static_cast<int32_t>(w), static_cast<int32_t>(h), inks ? 32 : 24);
     if (d.poi == nullptr) return false;
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* dst = d.TopRow(static_cast<int32_t>(y));
-        for (uint32_t x = 0; x < w; ++x) {
-            // With one or two colours the first is taken as grey; an unmarked second one is what
-            // OpacityComponent picks up.
-            if (n < 3) {
-                dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = ComponentAt(*comps[0], x, y);
-            } else if (!cmyk) {
-                dst[3 * x] = ComponentAt(*comps[2], x, y);
-                dst[3 * x + 1] = ComponentAt(*comps[1], x, y);
-                dst[3 * x + 2] = ComponentAt(*comps[0], x, y);
-            } else {
-                const uint8_t c = ComponentAt(*comps[0], x, y), m = ComponentAt(*comps[1], x, y),
-                              yy = ComponentAt(*comps[2], x, y), k = ComponentAt(*comps[3], x, y);
-                if (cmyk_back) {
-                    dst[4 * x] = c, dst[4 * x + 1] = m, dst[4 * x + 2] = yy, dst[4 * x + 3] = k;
-                } else {
-                    // Black scales down what each ink lets through: m = 55 and k = 55 give green
-                    // 200 * 200 / 255 = 156.
-                    const int kk = 255 - k;
-                    dst[3 * x] = static_cast<uint8_t>((255 - yy) * kk / 255);
-                    dst[3 * x + 1] = static_cast<uint8_t>((255 - m) * kk / 255);
-                    dst[3 * x + 2] = static_cast<uint8_t>((255 - c) * kk / 255);
-                }
-            }
+        switch (kind) {
+            case Colours::Grey: GreyRow(comps, y, w, dst); break;
+            case Colours::Rgb: RgbRow(comps, y, w, dst); break;
+            case Colours::Sycc: SyccRow(comps, y, w, dst); break;
+            case Colours::Cmyk:
+                if (inks)
+                    InkRow(comps, y, w, dst);
+                else
+                    CmykRow(comps, y, w, dst);
+                break;
         }
     }
     return true;
 }
 
 // The opacity component: the one the file marks so, else one beyond the colours of its space (a
-// second of grey, a fourth of RGB, a fifth of CMYK), which a PDF picture may carry unmarked.
+// second of grey, a fourth of RGB or sYCC, a fifth of CMYK), which a PDF picture may carry
+// unmarked.
 const opj_image_comp_t* OpacityComponent(const opj_image_t& img) {
     // A marked component wins, whatever its index and the number of components.
     for (uint32_t i = 0; i < img.numcomps; ++i) {
         if (img.comps[i].alpha != 0) return &img.comps[i];
     }
     const uint32_t n = img.numcomps;
-    // Four components without the sRGB mark are not counted here, since Fill reads the fourth as
-    // black.
-    const bool extra = n == 2 || n == 5 || (n == 4 && img.color_space == OPJ_CLRSPC_SRGB);
+    // Four components without the sRGB or sYCC mark are not counted here, since Fill reads the
+    // fourth as black.
+    const bool extra = n == 2 || n == 5 || (n == 4 && SaysThreeColours(img));
     return extra ? &img.comps[n - 1] : nullptr;
 }
 
